`tessor-cli check` always reports what the results dialog shows under "Show all". When small wins push a check past the display limit, the list shrinks to a single "too many" line. The few larger wins are then reachable only through `--all`, mixed in with everything else. The dialog lets a user pick another entry from its "Display:" list, and the command should too, through `--display ITEM` (for example `"4+ correct"`). The listed results, winning entries and value should follow that item in text, `--json` and `--all` output. An item the lottery does not have should be a usage error that names the available ones. Without the option, output stays as it is.

Today the view that feeds the output is built from `DisplayItems(ws.Def()).front()`, so the command can only ever show the first item, "Show all". That view supplies the list, its `tooMany` flag, the entry count and the value in both output modes. The one alternative is `--all`, which skips the view's list and walks `out.totals.results` from end to end. Nothing on the command line selects a level.

That matters most for long checks. Suppose a line set wins 6,200 entries, of which 40 have four or more numbers correct. The present code sets `shown.tooMany`, because the limit is reached at 5,001 entries. In place of the result rows, text mode then prints only the "too many" line, and JSON leaves `results` empty. With `--all` the user gets all 6,200 rows and has to pick out the 40 by parsing the category label. The message itself speaks of too many lines "at this level", yet the command offers no other level to move to.

The pieces for a fix already exist in the library. `DisplayItems` returns the items that the lottery's prize flags keep, `ShowDisplayItem` accepts any of them, and `ListedResults` gives the positions of an item's results, in order and without the limit. So I let `--display` choose the item and pass it to both functions. I considered a numeric option such as a minimum number of correct balls, but the dialog has both "4+ correct" and "4 correct" forms, and a bare number cannot tell them apart. Matching the item's own text keeps the command and the dialog in the same vocabulary, and it needs no second set of rules about which levels a lottery offers.

The items depend on the lottery's prize flags, so the value cannot be checked before the lottery is open, as `--draws` is. It also cannot be given as a fixed list of choices in the option's description. I check it right after the workspace is available and before the line set is loaded, so a typing mistake does not cost a whole check. For `--display "9 correct"` the loop finds no match, and `UsageFail` returns 2 with a message that joins the texts of all the items. I prefer that to falling back silently to "Show all", because a script would then take totals for the wrong level as its answer. The comparison is exact, and the message gives the user the text to copy.

For the 6,200-entry example, `--display "4+ correct"` makes `shown.entries` 40 and leaves `tooMany` false, so the 40 rows are printed and the value covers only those wins. In JSON, `results` holds the 40 rows and `too_many` is false. If the chosen item alone reaches 5,001 entries, the "too many" line still appears, and adding `--all` lists the results of that item through `ListedResults`. Both `--all` loops have to change, because otherwise the list would cover every level while the totals beside it covered just one.

An item can also have no wins while other levels do. In that case `out.anyResults` is still true, so text mode does not return early: it prints no result rows and reports zero winning entries. JSON keeps `any_results` true, since that field describes the whole check. The Expected/Actual table also stays complete, because `ExpectedTable` takes no display item, and I say so in the command's description so that the two sets of figures do not look contradictory.

Without the option, `item` points at the first entry, so the view is the same as now. The one path to watch is plain `--all`, which now goes through `ListedResults` with "Show all". That item covers correct counts 0 to 6 by default, and the positions come in the order of `totals.results`, so the rows should be identical.

Tests should pin down that plain `--all` output is unchanged, and that a narrower item gives matching rows and winning entries in text and in JSON. They should also cover `--display` combined with `--all`, an item without wins, and an unknown item, which must return 2 and name the available ones. `docs/cli-json.md` probably needs a sentence on the option as well, which still has to be checked, although no JSON field is new.

@@ -1,8 +1,9 @@
-// tessor-cli check LOTFILE LINESET_TITLE [--draws N] [--all]: checks the line set against the N most recent
-// draws (by default the draws in use, as every other command and window counts them) and prints what the
-// results dialog lists under "Show all" (at 5,001 entries or more its single "too many" line; --all lists
-// every result), then the totals, then the Expected/Actual table rows (label, expected, actual, winning
-// draws, tab separated).
+// tessor-cli check LOTFILE LINESET_TITLE [--draws N] [--display ITEM] [--all]: checks the line set against
+// the N most recent draws (by default the draws in use, as every other command and window counts them) and
+// prints what the results dialog lists under "Show all", or under the "Display:" item that --display names
+// (at 5,001 entries or more its single "too many" line; --all lists every result of the item), then the
+// item's totals, then the Expected/Actual table rows, which cover every level whatever the item (label,
+// expected, actual, winning draws, tab separated).
 
 #include <cstdio>
 #include <string>
@@ -36,6 +37,19 @@
     Session session;
     if (!OpenLottery(session, context.dir, positional[0])) return 1;
     const Workspace& ws = *session.ws;
+    // "Show all" comes first and is used unless --display names another item. Which items there are
+    // depends on the lottery, so an unknown one is a usage error only once the lottery is open.
+    const std::vector<DisplayItem> items = DisplayItems(ws.Def());
+    const DisplayItem* item = &items.front();
+    if (const auto v = context.Value("--display")) {
+        item = nullptr;
+        std::string choices;
+        for (const DisplayItem& candidate : items) {
+            if (!item && candidate.text == *v) item = &candidate;
+            choices += (choices.empty() ? "" : ", ") + candidate.text;
+        }
+        if (!item) return UsageFail("--display takes one of this lottery's display items: " + choices);
+    }
     LineList lines;
     if (!LoadLineSet(session, positional[1], lines)) return 1;
 
@@ -50,18 +64,19 @@
     // Only text mode stops here; JSON mode goes on, so it always prints an object, with
     // any_results false when nothing won.
     if (!out.anyResults && !json) return 0;  // "Sorry, no winning lines found!" is on stdout
-    // Built from the first display item, this view supplies the list, its tooMany flag, the entry
+    // Built from the chosen display item, this view supplies the list, its tooMany flag, the entry
     // count and the value in both output modes.
-    const DisplayView shown = ShowDisplayItem(DisplayItems(ws.Def()).front(), out.totals, ws.Def());
+    const DisplayView shown = ShowDisplayItem(*item, out.totals, ws.Def());
     if (json) {
         JsonWriter j;
         j.BeginObject().Field("draws", inUse).Field("any_results", out.anyResults).Strings("messages", told);
         if (out.anyResults) {
             std::vector<std::string> results;
-            // With --all every result text is taken; otherwise shown.list is used unless tooMany
-            // is set, in which case results stays empty and too_many is reported instead.
+            // With --all every result text of the item is taken; otherwise shown.list is used unless
+            // tooMany is set, in which case results stays empty and too_many is reported instead.
             if (all)
-                for (const CheckResult& r : out.totals.results) results.push_back(r.text);
+                for (const std::uint32_t at : ListedResults(*item, out.totals))
+                    results.push_back(out.totals.results[at].text);
             else if (!shown.tooMany)
                 results = shown.list;
             // too_many is always false under --all, because then every result has been listed.
@@ -90,7 +105,8 @@
     // The same three-way choice as the JSON branch, except that too many results become the single
     // TooManyWinningLines line.
     if (all) {
-        for (const CheckResult& r : out.totals.results) std::printf("%s\n", r.text.c_str());
+        for (const std::uint32_t at : ListedResults(*item, out.totals))
+            std::printf("%s\n", out.totals.results[at].text.c_str());
     } else if (shown.tooMany) {
         std::printf("%s\n", msg::TooManyWinningLines);
     } else {
@@ -114,9 +130,14 @@
     "checks a line set against past draws",
     "Checks the line set against the N most recent draws (by default the draws in use) and prints what the "
     "results dialog lists under \"Show all\" (at 5,001 entries or more its single \"too many\" line), then "
-    "the totals, then the Expected/Actual table rows (label, expected, actual, winning draws, tab separated).",
+    "the totals, then the Expected/Actual table rows (label, expected, actual, winning draws, tab separated). "
+    "With --display the list, the winning entries and the value are those of another item of the dialog's "
+    "\"Display:\" list; the table still covers every level.",
     {LotFileArgument(), LineSetArgument()},
-    {{"--draws", "N", "check against the N most recent draws"}, {"--all", "", "list every result, however many"}, JsonOption()},
+    {{"--draws", "N", "check against the N most recent draws"},
+     {"--display", "ITEM", "show the wins of this display item, such as \"4+ correct\", instead of \"Show all\""},
+     {"--all", "", "list every result, however many"},
+     JsonOption()},
     "check demo649.lot \"My lines\" --draws 100",
     Check,
 }};
